`resolveAddress` should follow RFC 3986, 5.2 for references that name their own server, and today it does not. A redirect to "/files/../start" loses its dot parts, but the same path written after "https://host" or "//host" keeps them, so one location ends up as two different addresses. A reference such as "10:30/notes" is also taken for an absolute address, although "10" cannot be a scheme. Please resolve both kinds properly. References with a scheme but no server, such as "mailto:x", must still come back unchanged, and an address without a path must not gain one.

`resolveAddress` sorts references by how they begin, and the first two kinds return too early. If there is a colon and the text before it has neither '/' nor '?', the reference is returned as it stands. If it starts with "//", the scheme of the base is put in front and the result is returned. Only the later branches, for a reference that starts with '/' and for one relative to the folder of the base, pass through `withoutDots`.

Take the base "http://host/docs/index". The reference "/files/../start?x" gives "http://host/start?x", as it should. The reference "http://host/files/../start?x" means the same thing, yet it comes back with "/files/../" still inside. Likewise "//other/a/./b" gives "http://other/a/./b" today, where RFC 3986 expects "http://other/a/b". The program uses this function to turn the location of a redirect into the next address to request, so the difference probably reaches the server in the request itself.

The second fault is in how a scheme is recognised. The present condition accepts any text before the colon that lacks '/' and '?'. With the same base, "10:30/notes" is therefore returned unchanged, because "10" passes that test. A scheme has to start with a letter and may continue only with letters, digits, '+', '-' and '.', so this reference is really a path and should give "http://host/docs/10:30/notes". As returned today it is not an http address at all, and `originOf` gives an empty text for it. I want the scheme rule in a small function, `isScheme`, with the ASCII characters listed explicitly. `isLetter` alone could accept letters beyond ASCII, but together with `containsOnly` it checks just the first of the characters allowed.

For the dot parts, the obstacle is that `withoutDots` takes a path and query, while the two early branches hold a complete address. I could cut the address at the path in each branch and join it again afterwards, but that repeats the same few steps. I prefer to let `withoutDots` take the complete address. It can find the path with `startOfPath`, keep the origin aside and put it back in front at the end. Each of the four branches that need the cleanup then just hands over the address it has built. A full split of both texts into scheme, server, path and query would also work, but it would rewrite the query and empty-reference branches, which have no fault that I need to mend.

This change of parameter brings in a case that `withoutDots` does not meet now. Its present callers pass a text that begins with '/', whereas a complete address may stop after the host or go straight on to a query. The present return line always starts with "/", so "//other" would become "http://other/" instead of "http://other". That would be a new and needless difference. An early return for an empty path keeps "http://other" and "http://other?x" exactly as they are given.

A reference with a valid scheme but no "//" after the colon needs separate treatment. What follows "mailto:" is not a path below a server, and `startOfPath` is meant for addresses with "://". I therefore check for "://" directly after the scheme and return the reference unchanged if it is missing. This keeps "mailto:x" as it is, and "http:page" as well, which a strict reading of the RFC also leaves alone.

The two later branches have to follow the new parameter, so they pass `origin` together with the path instead of adding it outside the call. Their results stay the same for a base with "://", because `origin` ends where `startOfPath` finds the path, and it finds the same place again in the joined text. The caller tests the request address with `originOf`, so its base is probably always an http or https address. The branches for an empty reference and for one that starts with '?' keep the base path as it is, and I leave them alone.

The query must not be touched by the cleanup. In "https://host/a/../b?next=/x/../y" only the part before '?' is split, so the result is "https://host/b?next=/x/../y". The part from '?' onwards is still appended from `pathAndQuery`, as it is now.

A test should pin down the absolute and the "//" form with dot parts, both with and without a query, and compare them with the result of the "/" form. It should also check that "//other" gains no slash, that "mailto:x" is unchanged, and that "10:30/notes" lands in the folder of the base. An absolute reference without dot parts, including one with a doubled slash in its path such as "http://host/a//b", should come back exactly as given.

@@ -32,10 +32,24 @@
            + escapeAddressText (address.substring (path).upToFirstOccurrenceOf ("#", false, false));
 }
 
-/** A path without its "." and ".." parts, what follows it untouched. */
-static juce::String withoutDots (const juce::String& pathAndQuery)
+/** Whether a text can be a scheme: a letter, then letters, digits and "+-." (RFC 3986, 3.1). */
+static bool isScheme (const juce::String& text)
 {
+    return juce::CharacterFunctions::isLetter (text[0])
+           && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+}
+
+/** An address without the "." and ".." parts of its path, its origin and query untouched. */
+static juce::String withoutDots (const juce::String& address)
+{
+    const auto origin = address.substring (0, startOfPath (address));
+    const auto pathAndQuery = address.substring (origin.length());
     const auto path = pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
+
+    // An address may end with its host or go straight on to the query; it gains no "/" here.
+    if (path.isEmpty())
+        return address;
+
     juce::StringArray parts;
 
     for (auto& part : juce::StringArray::fromTokens (path.substring (1), "/", {}))
@@ -50,7 +64,7 @@
     if (path.endsWith ("/.") || path.endsWith ("/.."))
         parts.add ({}); // a folder stays one
 
-    return "/" + parts.joinIntoString ("/") + pathAndQuery.substring (path.length());
+    return origin + "/" + parts.joinIntoString ("/") + pathAndQuery.substring (path.length());
 }
 
 juce::String resolveAddress (const juce::String& base, const juce::String& reference)
@@ -58,13 +72,19 @@
     auto target = reference.trim().upToFirstOccurrenceOf ("#", false, false);
     const auto scheme = target.upToFirstOccurrenceOf (":", false, false);
 
-    // A colon before any '/' or '?' marks a reference with its own scheme, such as "mailto:x",
-    // which is returned unchanged.
-    if (scheme.length() < target.length() && ! scheme.containsAnyOf ("/?"))
-        return target;
+    // Only a valid scheme before the first colon makes a reference absolute: "mailto:x" is one,
+    // while "10:30/notes" is a path.
+    if (scheme.length() < target.length() && isScheme (scheme))
+    {
+        const auto namesServer = target.substring (scheme.length()).startsWith ("://");
 
+        // Without a server, what follows the scheme need not be a path and is returned unchanged.
+        return namesServer ? withoutDots (target) : target;
+    }
+
+    // A reference that names its server takes only the scheme from the base.
     if (target.startsWith ("//"))
-        return base.upToFirstOccurrenceOf ("//", false, false) + target;
+        return withoutDots (base.upToFirstOccurrenceOf ("//", false, false) + target);
 
     const auto origin = base.substring (0, startOfPath (base));
     const auto pathAndQuery = base.substring (origin.length()).upToFirstOccurrenceOf ("#", false, false);
@@ -77,8 +97,8 @@
         return origin + path + target;
 
     if (target.startsWithChar ('/'))
-        return origin + withoutDots (target);
+        return withoutDots (origin + target);
 
     const auto folder = path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
-    return origin + withoutDots (folder + target);
+    return withoutDots (origin + folder + target);
 }
